The ClockService tests with a supplied clock cover only a text that tells seconds, read from a clock that runs on in small, even steps. A user's clock may show minutes, leap ahead after the machine has slept, or be set back. Please add cases for these three situations: a minute text comes out once for each new minute, texts that the clock leaps over are left out, and an earlier text is given out again when the clock returns to it. Otherwise a service that handles only a steadily rising clock could pass unnoticed.

The test that counts looks drives ClockService through the moments 0, 0.75, 1.5, 2.25 and 3. With a seconds text the clock reads 00, 00, 01, 02 and 03, so the receiver gets 01, 02 and 03. That pins down two things well: the present text is held back at the start, and an unchanged text is not repeated. However, the sequence only ever rises, and no value between its first and last reading is skipped.

This leaves room for wrong implementations. A service that handed on a text only when it sorted after the previous one would give the same 01, 02 and 03. So would a service that remembered every text it had given and refused to repeat any of them. Both would fail a user whose clock is set back. The contract of ClockService is that it gives out the text each time that it has become another one, so the comparison should be with the text just before and with nothing else.

The other gap is the pattern. The only shared ClockText is seconds(), made from "%S". A clock without seconds is the more usual one, and ClockText treats it differently, because its next change is the beginning of a minute instead of a second. I add minutes(), made from "%M", beside seconds(). I choose "%M" over a longer pattern because the expected strings then stay two digits long, as they are for seconds, and depend on nothing but the minute.

All three cases need the same arrangement: a service, a receiver that collects, and a clock that reads a prescribed list of moments. Advancing a counter by a fixed step, as the existing sequence does, cannot express a leap or a step back. I therefore write one helper, textsGivenAt, which takes the ClockText and the moments and returns the texts. Each test is then little more than a list of readings and a list of expected texts, which makes the arithmetic easy to check by eye.

The helper needs a safe end. Its receiver always returns true, so the service goes on looking after the list is used up, and an unguarded index would run past the vector. I clamp the index with std::min, so the clock stands still at the last moment. The helper waits until there has been one look more than there are moments. This gives a wrongly repeated last text the chance to show up in the result. The wait is checked with EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The moments lie shortly after the 2001 reference date, so the timer behind the service is always due and no test really sleeps.

For minutes I use 0, 45, 90, 135 and 180. The readings are 00, 00, 01, 02 and 03, so the expected texts are 01, 02 and 03, and the look at 45 shows that time passing within a minute gives nothing. For the leap I use 5, 65, 95, 95.5 and 96. The first reading is 05 and is held back. At 65 the clock is a whole minute further but reads 05 again, so nothing is due. At 95 it reads 35, which is given without any of the seconds in between, and 96 adds 36.

For the clock that is set back I use 10, 11, 10, 10.5 and 11. The start holds back 10, and the receiver then gets 11, 10 and 11. The middle text matters most: it is the very text the service began with, so it must come out once the clock has left it and returned. The look at 10.5 checks that it comes only once. A service that accepts only later texts would give just 11 here, and so would one that remembers all its texts.

Each new test sets UTC and en_US through CalendarSettings, so the digits do not depend on the machine. The opening comment should also say what counts as a new text, since the tests now rely on it for leaps and for a clock that is set back. The helper needs the algorithm and vector headers. The existing checks keep their expectations, and the service itself needs no change.

@@ -4,7 +4,8 @@
  * spins the event loop with waitUntil, and a later startAt replaces the earlier moment. A
  * ClockService is given a ClockText, a receiver that returns whether it wants more, and optionally
  * a source of the present time. It keeps the text it starts with and hands on each new one until
- * the receiver declines.
+ * the receiver declines. A text is new when it differs from the one just before it, also where the
+ * clock has leapt ahead or was set back.
  */
 #include "app/services/ClockService.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace zq::app;
 using zq::app::testing::waitUntil;
@@ -23,10 +27,33 @@
 
 namespace {
 
-// Made once and shared by all tests; value() relies on make accepting "%S".
+// Each is made once and shared by the tests; value() relies on make accepting "%S" and "%M".
 const ClockText& seconds() {
   static const ClockText text = ClockText::make(u"%S"_s).value();
   return text;
+}
+
+const ClockText& minutes() {
+  static const ClockText text = ClockText::make(u"%M"_s).value();
+  return text;
+}
+
+// The texts that a service gives out when its looks find the clock at these moments, one after the
+// other, the first of them at the start. After the last moment the clock stands still.
+QStringList textsGivenAt(const ClockText& text, const std::vector<double>& moments) {
+  std::size_t looks = 0;
+  QStringList texts;
+  ClockService service(
+      text,
+      [&](const QString& given) {
+        texts.append(given);
+        return true;
+      },
+      [&] { return Date(moments[std::min(looks++, moments.size() - 1)]); });
+  service.start();
+  // One look more than there are moments, so that a last text given twice would show.
+  EXPECT_TRUE(waitUntil([&] { return looks > moments.size(); }));
+  return texts;
 }
 
 } // namespace
@@ -95,6 +122,26 @@
   EXPECT_EQ(looks, 5); // at 0, 0.75, 1.5, 2.25 and 3
 }
 
+TEST(ClockService, GivesOutMinutesOnceAMinute) {
+  const CalendarSettings settings("UTC", "en_US");
+  // The look at 45 still reads 00.
+  EXPECT_EQ(textsGivenAt(minutes(), {0, 45, 90, 135, 180}),
+            QStringList({u"01"_s, u"02"_s, u"03"_s}));
+}
+
+TEST(ClockService, LeavesOutTheTextsThatTheClockLeapsOver) {
+  const CalendarSettings settings("UTC", "en_US");
+  // A whole minute after 5 the text is 05 again, so nothing is given; the leap to 95 gives 35 alone.
+  EXPECT_EQ(textsGivenAt(seconds(), {5, 65, 95, 95.5, 96}), QStringList({u"35"_s, u"36"_s}));
+}
+
+TEST(ClockService, GivesOutAnEarlierTextAgainWhenTheClockIsSetBack) {
+  const CalendarSettings settings("UTC", "en_US");
+  // The 10 of the start is held back, but it is a new text once the clock has shown 11.
+  EXPECT_EQ(textsGivenAt(seconds(), {10, 11, 10, 10.5, 11}),
+            QStringList({u"11"_s, u"10"_s, u"11"_s}));
+}
+
 TEST(ClockService, EndsWhenNobodyTakesItsText) {
   double now = 0;
   int given = 0;
